The layout helper tests leave several promises of the helpers' headers unchecked. The sibling move should do nothing for objects that are not siblings, or for an object paired with itself. The screen stretch should act only once, take either axis from the sprite or the screen, and leave a fully stretched rect alone. The search for the stretched parent should start at the rect itself, stop at the nearest match and pass over rects stretched on one axis. Size fitting needs cases where the height decides, where the size equals the bound, and where the width is zero. Please cover these so that a regression shows up.

The four helpers under test make more promises in their headers than these tests check. The existing checks follow the ordinary path of each helper: a sibling moved forward and back, a backdrop enlarged at start, a search that ends in null, a picture fitted by its width. What a helper must leave alone, or where a search must stop, is mostly unpinned. Those are the places where a small rewrite goes wrong without anyone noticing, so I want cases for them.

I start with InsertSiblingBehind. Its header says that nothing happens when the two objects are not siblings or are the same object. The present checks around "moved back" and "already directly before it" only use children of one parent, and each call names two different objects. An implementation that forgot to compare parents and simply used the reference's index would pass all of them.

To catch that mistake, the indices have to differ in a way that would show. With children "a" and "b" under one parent and "c", "d" and "e" under another, moving "b" before "c" would wrongly apply index 0 and give "ba". Moving "a" before "e" covers the forward direction: the reference stands at index 2, the forward correction makes it 1, and the result would again be "ba". If I had picked "a" and "d", the corrected index would be 0, and the mistake would stay hidden.

I also pair "b" with its own parent, because a parent and its child are not siblings either. The same-object call uses "d", which stands in the middle of its list, so a shift in either direction would be visible. After all four calls the two lists must still read "ab" and "cde". I check the first list after each call that could disturb it, so a failure names the pair responsible.

The existing sibling test reads the order through a lambda that captures its single parent. The new test has two parents, so it needs the same loop for either of them. I move the loop into a small function that takes the object, and the lambda becomes a call to it. The present assertions keep their form and their expected strings.

The stretch component comes next. Its header says that each fixed axis takes the larger of the sprite's size and the screen's. The present parameterised cases use the 200 x 250 backdrop on a 160 x 1000 screen, apart from the one without a sprite. The width therefore always comes from the sprite and the height always from the screen. Code that took the sprite's width and the screen's height outright, with no comparison, would pass.

The atlas already holds what I need for the width. The "bar" sprite is 128 x 16 pixels, so on the same screen the expected size is max(128, 160) = 160 by max(16, 1000) = 1000. The mistaken code would return 128 there. This needs no new field for the screen size in StretchCase, and the existing entries stay as they are.

A rect whose anchors span the parent on both axes is missing as well, although each single axis is covered. With a size delta of (-4, -6) the component must leave both values alone. I choose two different values so that a mix-up between the axes would show.

The height from the sprite needs a lower screen. I combine it with the promise that the component acts once. On a 160 x 100 screen the backdrop must come out at 200 x 250 after Start. The screen then grows to 1280 x 720 and two frames run. If the component acted again, the size would become 1280 x 720; it has to stay 200 x 250.

That alone would not catch a component that remembers its first result and writes it back every frame. So the test then sets the size delta to 30 x 40 itself, runs two more frames and expects 30 x 40 to survive. The component overrides OnStart and no frame callback, and OnStart runs once, so both expectations follow from the program as it stands.

This second stretch test needs the same object as the parameterised one: a child of the canvas with a rect, an image and the stretch component. Copying the six setup lines would work, but the two copies could drift apart. I put the setup into the shared fixture as MakeBackdrop, which keeps the order of the calls: rect, anchors, size, image, then the stretch. The parameterised test still sets the screen beforehand and still calls Start itself, so what it measures is the same.

For GetStretchedParent, the header describes a search from this rect up through its parents to the first one that fills its parent. Nearby, the "Loose" case pins the null result at the end of the chain. I add two filling rects, one inside the other. The component on the inner one must return that rect itself, and a fixed image below it must return the inner one too, not the outer. A search that began at the parent would fail the first check, and one that kept the outermost match would fail both. A separate test puts a rect stretched only across and another stretched only down between the image and a filling rect. The search has to pass over both, because each fills just one axis. Code that looked at only one axis would stop too early at one of them.

The size fitting cases are the simplest to extend. In the two ordinary cases the width ratio is the smaller one: 100 x 50 in 400 x 400 gives min(4, 8), and 800 x 200 gives min(0.5, 2). A function that ignored the height would pass both. With 200 x 800 in 400 x 400 the factors are 2 and 0.5, so both functions must return 100 x 400, whereas the width alone would give 400 x 1600. With 50 x 100 in 400 x 200 the factors are 8 and 2, so matching gives 100 x 200 and restricting keeps 50 x 100. A size equal to the bound must come back unchanged from both functions. A zero width must return the bound just as a zero height does, since the header speaks of a zero side without saying which.

These comparisons are exact, so I keep to sizes whose ratios are powers of two. Their results are exact in float, whether the helper multiplies by a scale or works through the aspect ratio. I considered new cases for the slanted mesh too, but the headers I rely on here say nothing about it, so I leave it out. Every new expectation comes from a documented promise or from arithmetic on the rule that the existing cases already use, and none of the present checks is loosened.

@@ -46,6 +46,15 @@
     };
     return std::make_shared<engine::SpriteAtlas>(
         texture, std::vector<engine::Sprite>{sprite("bar", {64, 32, 128, 16}), sprite("backdrop", {0, 0, 200, 250})});
+}
+
+// The names of an object's children, joined in sibling order.
+std::string ChildNames(const engine::GameObject& parent)
+{
+    std::string names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        names += parent.Child(i).Name();
+    return names;
 }
 
 class ImageHelpersTest : public ::testing::Test
@@ -68,6 +77,19 @@
         image.SetFill(method, origin);
         image.SetFillAmount(amount);
         return image;
+    }
+
+    // A picture of the atlas with the stretch component on it. Its size changes only at Start, so a test sets the
+    // screen before that.
+    engine::RectTransform& MakeBackdrop(const char* sprite, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta)
+    {
+        auto& rect = m_Canvas->Owner().CreateChild("Backdrop").AddComponent<engine::RectTransform>();
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetSizeDelta(sizeDelta);
+        auto& image = rect.Owner().AddComponent<engine::Image>();
+        image.SetSprite(m_Atlas, sprite);
+        rect.Owner().AddComponent<zentu::GUICustomImageStretch>();
+        return rect;
     }
 
     tests::UiTestScene m_Ui;
@@ -259,12 +281,7 @@
     // Narrower than the backdrop but taller, so the two axes take their size from different
     // sources.
     m_Ui.Ui().GetScreen().SetSize(160, 1000);
-    auto& rect = m_Canvas->Owner().CreateChild("Backdrop").AddComponent<engine::RectTransform>();
-    rect.SetAnchors(c.anchorMin, c.anchorMax);
-    rect.SetSizeDelta(c.sizeDelta);
-    auto& image = rect.Owner().AddComponent<engine::Image>();
-    image.SetSprite(m_Atlas, c.sprite);
-    rect.Owner().AddComponent<zentu::GUICustomImageStretch>();
+    const auto& rect = MakeBackdrop(c.sprite, c.anchorMin, c.anchorMax, c.sizeDelta);
     m_Ui.Scene().Start();
     EXPECT_EQ(rect.SizeDelta(), c.expected);
 }
@@ -279,8 +296,30 @@
         StretchCase{"BothFixed", "backdrop", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {200, 1000}},
         StretchCase{"StretchedAcross", "backdrop", {0.0f, 0.5f}, {1.0f, 0.5f}, {-4, 10}, {-4, 1000}},
         StretchCase{"StretchedDown", "backdrop", {0.5f, 0.0f}, {0.5f, 1.0f}, {10, 0}, {200, 0}},
+        StretchCase{"StretchedBothWays", "backdrop", {0.0f, 0.0f}, {1.0f, 1.0f}, {-4, -6}, {-4, -6}},
+        // The bar is 128 x 16, smaller than the screen both ways, so here the width is the screen's too.
+        StretchCase{"SpriteSmallerThanTheScreen", "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {160, 1000}},
         StretchCase{"NoSpriteLeavesItAlone", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {10, 10}}),
     [](const ::testing::TestParamInfo<StretchCase>& param) { return std::string(param.param.name); });
+
+// The screen is smaller than the backdrop both ways at first, so the height is the sprite's as well.
+TEST_F(ImageHelpersTest, TheStretchActsOnceAndThenLeavesTheSizeAlone)
+{
+    m_Ui.Ui().GetScreen().SetSize(160, 100);
+    auto& rect = MakeBackdrop("backdrop", Vector2(0.5f), Vector2(0.5f), Vector2(10.0f));
+    m_Ui.Scene().Start();
+    EXPECT_EQ(rect.SizeDelta(), Vector2(200.0f, 250.0f));
+
+    // Acting again would now give 1280 x 720.
+    m_Ui.Ui().GetScreen().SetSize(1280, 720);
+    m_Ui.Scene().Step(2);
+    EXPECT_EQ(rect.SizeDelta(), Vector2(200.0f, 250.0f)) << "a later screen size is not followed";
+
+    // Writing the first result back at each frame would undo this size.
+    rect.SetSizeDelta(Vector2(30.0f, 40.0f));
+    m_Ui.Scene().Step(2);
+    EXPECT_EQ(rect.SizeDelta(), Vector2(30.0f, 40.0f)) << "a size set after the start stays";
+}
 
 // The search climbs from the image past Inner, whose anchors coincide, to Full, whose anchors span
 // its parent. It works without Start, as it needs nothing but the hierarchy and the anchors.
@@ -302,6 +341,38 @@
     EXPECT_EQ(loose.GetStretchedParent(), nullptr) << "the chain of rects ends at an object without one";
 }
 
+TEST_F(ImageHelpersTest, TheStretchedParentSearchBeginsAtTheRectItselfAndStopsAtTheNearest)
+{
+    // Both rects fill their parents, so only the order of the search decides between them.
+    auto& outer = m_Canvas->Owner().CreateChild("Outer").AddComponent<engine::RectTransform>();
+    outer.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+    auto& nearer = outer.Owner().CreateChild("Nearer").AddComponent<engine::RectTransform>();
+    nearer.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+
+    auto& own = nearer.Owner().AddComponent<zentu::GUICustomImageStretch>();
+    EXPECT_EQ(own.GetStretchedParent(), &nearer) << "the component's own rect counts";
+
+    auto& below = tests::AddFixedChild(nearer.Owner(), "Image", Vector2(10.0f))
+                      .Owner()
+                      .AddComponent<zentu::GUICustomImageStretch>();
+    EXPECT_EQ(below.GetStretchedParent(), &nearer) << "the nearest one, not the outermost";
+}
+
+TEST_F(ImageHelpersTest, ARectStretchedOnOneAxisIsNotTheStretchedParent)
+{
+    auto& full = m_Canvas->Owner().CreateChild("Full").AddComponent<engine::RectTransform>();
+    full.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+    // One rect for each axis, so a search that looked at a single axis would stop at one of them.
+    auto& row = full.Owner().CreateChild("Row").AddComponent<engine::RectTransform>();
+    row.SetAnchors(Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f));
+    auto& column = row.Owner().CreateChild("Column").AddComponent<engine::RectTransform>();
+    column.SetAnchors(Vector2(0.5f, 0.0f), Vector2(0.5f, 1.0f));
+    auto& stretch = tests::AddFixedChild(column.Owner(), "Image", Vector2(10.0f))
+                        .Owner()
+                        .AddComponent<zentu::GUICustomImageStretch>();
+    EXPECT_EQ(stretch.GetStretchedParent(), &full);
+}
+
 TEST(CUtilities, InsertSiblingBehindPutsTheObjectDirectlyBeforeTheReference)
 {
     tests::TestScene scene;
@@ -311,12 +382,7 @@
         children.push_back(&parent.CreateChild(name));
     // Reads the names anew at each call. The children vector keeps its creation order, so
     // children[0] remains "a" wherever it has moved.
-    const auto order = [&parent] {
-        std::string names;
-        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-            names += parent.Child(i).Name();
-        return names;
-    };
+    const auto order = [&parent] { return ChildNames(parent); };
 
     // Moving forward has a catch: taking "a" out shifts "c" from index 2 to 1, so "a" belongs at
     // 1. Using the old index 2 would put it after "c".
@@ -328,6 +394,30 @@
     EXPECT_EQ(order(), "dbac") << "already directly before it";
 }
 
+// The pairs are chosen so that using the reference's index without comparing the parents would turn "ab" into
+// "ba".
+TEST(CUtilities, InsertSiblingBehindDoesNothingWithoutTwoSiblings)
+{
+    tests::TestScene scene;
+    engine::GameObject& left = scene.Spawn("Left");
+    engine::GameObject& a = left.CreateChild("a");
+    engine::GameObject& b = left.CreateChild("b");
+    engine::GameObject& right = scene.Spawn("Right");
+    engine::GameObject& c = right.CreateChild("c");
+    engine::GameObject& d = right.CreateChild("d");
+    engine::GameObject& e = right.CreateChild("e");
+
+    zentu::CUtilities::InsertSiblingBehind(b.GetTransform(), c.GetTransform());
+    EXPECT_EQ(ChildNames(left), "ab") << "the reference has another parent and a lower index";
+    zentu::CUtilities::InsertSiblingBehind(a.GetTransform(), e.GetTransform());
+    EXPECT_EQ(ChildNames(left), "ab") << "the reference has another parent and a higher index";
+    zentu::CUtilities::InsertSiblingBehind(b.GetTransform(), left.GetTransform());
+    EXPECT_EQ(ChildNames(left), "ab") << "the reference is the parent";
+    // "d" stands in the middle, so a shift either way would show.
+    zentu::CUtilities::InsertSiblingBehind(d.GetTransform(), d.GetTransform());
+    EXPECT_EQ(ChildNames(right), "cde") << "the same object twice";
+}
+
 struct FitCase
 {
     const char* name;
@@ -362,7 +452,12 @@
                          ::testing::Values(FitCase{"SmallerThanTheBound", {100, 50}, {400, 400}, {400, 200}, {100, 50}},
                                            FitCase{
                                                "LargerThanTheBound", {800, 200}, {400, 400}, {400, 100}, {400, 100}},
+                                           // Here the height has the smaller ratio: min(2, 0.5) and min(8, 2).
+                                           FitCase{"TooHigh", {200, 800}, {400, 400}, {100, 400}, {100, 400}},
+                                           FitCase{"GrownToTheHeight", {50, 100}, {400, 200}, {100, 200}, {50, 100}},
+                                           FitCase{"ExactlyTheBound", {400, 200}, {400, 200}, {400, 200}, {400, 200}},
                                            // Nothing scales a side of 0 to a bound: the bound comes back as it is.
+                                           FitCase{"NoWidth", {0, 50}, {400, 300}, {400, 300}, {400, 300}},
                                            FitCase{"NoHeight", {100, 0}, {400, 300}, {400, 300}, {400, 300}}),
                          [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
